The lists behind the IR library names can be extended in ways that compile but break at run time. A rate folder name longer than 14 characters loses its end in the folder path, a second folder with an already used rate is never read, and an overlong model name or a repeated model row spoils the list of library files. The build should stop in these cases, because otherwise the mistake only shows later as IRs that fail to load. For today's tables the file names, their order and the folder chosen for a device rate must stay as they are.

This code turns two hand-kept tables into text that must match files on disk. `models` gives the library's file names, and `IRCatalogue::rateFolders` gives the folder paths. Adding a recording or a rate is meant to be a one-row change, so the likely future mistakes are table mistakes. At present several of them compile without complaint and only show up as files that cannot be found.

The clearest case is the path builder. Its loop copies characters while `length + 2 < sizeof (FolderPath::text)`, which with a 16-byte buffer means at most 14 characters, and then it writes the slash. A fourth folder named "192000-converted" has 16 characters, so today its path becomes "192000-convert/", and nothing reports the loss. The catalogue does check that a folder's name is its rate written out, but it does so for the first three entries by index, so a fourth entry is not covered by that check.

The second case is the folder lookup. `rateFolderIndex` returns the first folder whose rate equals the truncated device rate. If a fourth entry repeated 48000, a device at 48000 would get index 1, and index 3 would never be returned for any input. The folder would be shipped and never read, and the only trace would be that changing its files has no effect.

The third case is the list of file names. `IRCatalogue::fileName` writes into a 40-byte buffer and silently drops what does not fit in 39 characters. A name on the G12T75 takes 21 characters besides the model: three digits, a two-character amp tag, a dash, the six-character speaker name and "-4x12.wav". A model name of 20 characters therefore makes 41, and the result ends in "-4x12.w". `libraryFileNames` would pass that on today like any other name.

The fourth case is a repeated model row. The list is made from `models`, while the expected count comes from the catalogue through `IRCatalogue::numFiles()`, which is 68 for the present recordings. If the SM58 row stood in `models` twice, the loops would push its two names twice and return 70 entries. The existing checks on the position parameters do not catch this, because the SM58 row has no position value.

All of this depends only on constants, so I want the compiler to decide it. The surrounding headers already guard their tables with `static_assert`, and `folderPaths` is already a constexpr object, so this fits the way the code is built. A `jassert` inside `rateFolderName` or `libraryFileNames` would fire only in a debug build, and only when that path happens to run, which is a weaker guarantee for no real saving.

For the file names I prefer to check the very list that is handed out, not a parallel reconstruction of it. `makeLibraryNames` therefore fills a `std::array` of `IRCatalogue::FileName` at compile time, and `libraryFileNames` only copies `libraryNames` into Strings. The nesting stays model, speaker with the V30 first, position, then tube before transistor, so the order does not move. The first entry is still "001a-SM57-V30-4x12.wav". The vector can also reserve its exact size now, since the count is known.

Sizing that array with `numFiles()` gives the count check almost for free. A table that names too many files writes past the end of the array during constant evaluation, which is not a constant expression, so the build stops there. A table that names too few leaves empty entries at the end. `namesAreWhole` then rejects both an empty entry and one that was cut, because neither ends in ".wav". That suffix test is enough for truncation, since the extension is the last thing `fileName` appends. The overflow case gives a compiler error instead of a message of my own, so the comment on `makeLibraryNames` says what it means.

Inside the constexpr function I use `speakerRowOf` with an index and not the list of pointers that the run-time loop uses. The header that declares it explains that a sanitized build cannot compare a static's address with null at compile time, so dereferencing pointers there is a risk I can simply avoid. `speakerRowOf` gives the V30 row for 0 and the G12T75 row for 1, which is the same sequence as before.

`Recording::number()` and the list both compute `firstNumber + position`, and a comment asks the reader to trust that they agree. Since the list is being rebuilt anyway, I put that sum in one small function, `numberAt`, and use it in both places. A first number of 5 with position 2 still gives 7, and a recording without a speaker or with position -1 still gives 0, because that condition remains in `number()`.

For the folder lookup, `std::trunc` is not usable in a portable constant expression in this version of the language. I therefore split the work: `rateFolderIndex` keeps the truncation, and the search moves into a constexpr `folderOfRate` that takes the truncated rate. `everyFolderIsRead` feeds each folder's own rate into that search and expects its own index back. With a repeated 48000 as the fourth entry it gets 1 where it expects 3, and the build fails.

The results for device rates do not change with that split. For 48000.7 the present code truncates to 48000 and finds index 1, and the new code passes the same 48000 to the same comparison. For 88200 neither finds a match and both return 0. NaN compares unequal to every rate and also ends at 0, and infinity does the same, still without any conversion to an integer. The existing comment about comparing as doubles therefore remains true.

For the folder paths I considered deriving the buffer size from the longest name, which would make truncation impossible. It needs more machinery than the problem deserves, because the present names have five characters and there is plenty of room. Comparing lengths is enough: `pathsAreWhole` requires each path to be exactly one character longer than its folder name. A 14-character name gives a path of 15 and passes, while "192000-converted" gives 15 where 17 is required. The copy loop stays as it is, and its comment now points to the check.

Callers see no difference. The file cache and its test ask for `libraryFileNames`, and the processor and the renderer compose single names through `composeIRFileName`; they all keep the signatures and results they have. The comment at the top has to say that the listed names come from compile-time data, because it currently says that `libraryFileNames` walks the table itself. The only new include is `<string_view>`, which the checks use directly.

A unit test cannot exercise a failing `static_assert`, so tests should pin what must not move. The list should have `IRCatalogue::numFiles()` entries without repeats, start with "001a-SM57-V30-4x12.wav", and contain the composed name of a complete selection. The rates 48000, 48000.7, 88200 and NaN should keep giving "48000/", "48000/", "44100/" and "44100/". The refusals themselves are best confirmed once by hand, by temporarily putting a long folder name, a repeated rate, a 20-character model name and a second SM58 row into the tables and checking that each stops the build.

@@ -1,13 +1,15 @@
 /*
  * Turns microphone choice values into the name of a library IR file, and a device rate into the
  * rate folder to read and the conversion its files need. selectRecording() resolves the values
- * against the model table and fileNameOf() formats the result, while libraryFileNames() walks the
- * same table to list the names. The rate functions all rest on rateFolderIndex(), so folder name,
- * folder rate and conversion agree for a given device rate.
+ * against the model table and fileNameOf() formats the result, while libraryFileNames() lists the
+ * names made from the same table. The rate functions all rest on rateFolderIndex(), so folder name,
+ * folder rate and conversion agree for a given device rate. The listed names and the folder paths
+ * are made at compile time, where static_asserts refuse a table that would give an unusable one.
  */
 #include "irlibrary/IRSelection.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace IRSelection
 {
@@ -53,10 +55,19 @@
         return nullptr;
     }
 
+    namespace
+    {
+        /** The catalogue's number of a position on a speaker row. */
+        constexpr int numberAt (const SpeakerRow& speaker, int position) noexcept
+        {
+            return speaker.firstNumber + position;
+        }
+    }
+
     // 0 means that no number could be resolved; a first number of 5 with position 2 gives 7.
     int Recording::number() const noexcept
     {
-        return speaker != nullptr && position >= 0 ? speaker->firstNumber + position : 0;
+        return speaker != nullptr && position >= 0 ? numberAt (*speaker, position) : 0;
     }
 
     bool Recording::isComplete() const noexcept
@@ -119,17 +130,57 @@
         return fileNameOf (selectRecording (choices));
     }
 
-    // Numbers are formed as in Recording::number(), so the name of a complete selection is in this
-    // list.
+    namespace
+    {
+        /** Every file name of a rate folder. A model table that names more files than the
+            catalogue counts does not compile here; one that names fewer leaves empty names. */
+        constexpr auto makeLibraryNames() noexcept
+        {
+            std::array<IRCatalogue::FileName, (size_t) IRCatalogue::numFiles()> names {};
+            size_t next = 0;
+
+            for (auto& model : models)
+                for (int which = 0; which < 2; ++which)
+                {
+                    auto& speaker = speakerRowOf (model, which);
+
+                    for (int position = 0; position < speaker.numPositions; ++position)
+                        for (auto amp : { IRCatalogue::PowerAmp::tube, IRCatalogue::PowerAmp::transistor })
+                            names[next++] = IRCatalogue::fileName (numberAt (speaker, position), amp, model.model, speaker.speaker);
+                }
+
+            return names;
+        }
+
+        constexpr auto libraryNames = makeLibraryNames();
+
+        /** FileName drops the characters it has no room for, so a name that was cut, like an
+            empty one, does not end in ".wav". */
+        constexpr bool namesAreWhole() noexcept
+        {
+            for (auto& name : libraryNames)
+            {
+                const std::string_view text = name.c_str();
+
+                if (text.size() < 4 || text.substr (text.size() - 4) != ".wav")
+                    return false;
+            }
+
+            return true;
+        }
+
+        static_assert (namesAreWhole(), "a library file name is missing or too long for IRCatalogue::FileName");
+    }
+
+    // Numbers are formed by numberAt(), as in Recording::number(), so the name of a complete
+    // selection is in this list.
     std::vector<juce::String> libraryFileNames()
     {
         std::vector<juce::String> names;
-
-        for (auto& model : models)
-            for (auto* speaker : { &model.v30, &model.g12t75 })
-                for (int index = 0; index < speaker->numPositions; ++index)
-                    for (auto amp : { IRCatalogue::PowerAmp::tube, IRCatalogue::PowerAmp::transistor })
-                        names.push_back (IRCatalogue::fileName (speaker->firstNumber + index, amp, model.model, speaker->speaker).c_str());
+        names.reserve (libraryNames.size());
+
+        for (auto& name : libraryNames)
+            names.push_back (name.c_str());
 
         return names;
     }
@@ -151,7 +202,7 @@
                 size_t length = 0;
 
                 // Stops after 14 characters, which leaves room in the 16 for the slash and the
-                // terminating zero.
+                // terminating zero; pathsAreWhole() refuses a name that is cut here.
                 for (auto* c = IRCatalogue::rateFolders[i].name; *c != 0 && length + 2 < sizeof (FolderPath::text); ++c)
                     paths[i].text[length++] = *c;
 
@@ -165,6 +216,41 @@
         // allocating.
         constexpr auto folderPaths = makeFolderPaths();
 
+        /** Each path is one character, the slash, longer than its folder's name. */
+        constexpr bool pathsAreWhole() noexcept
+        {
+            for (size_t i = 0; i < folderPaths.size(); ++i)
+                if (std::string_view (folderPaths[i].text).size() != std::string_view (IRCatalogue::rateFolders[i].name).size() + 1)
+                    return false;
+
+            return true;
+        }
+
+        /** The index of the first folder with this rate, given without a
+            fraction; 0 when no folder has it. */
+        constexpr size_t folderOfRate (double truncatedRate) noexcept
+        {
+            for (size_t i = 0; i < IRCatalogue::rateFolders.size(); ++i)
+                if (truncatedRate == (double) IRCatalogue::rateFolders[i].sampleRate)
+                    return i;
+
+            return 0;
+        }
+
+        /** Each folder is the one its own rate finds; a folder that repeats
+            an earlier one's rate would never be read. */
+        constexpr bool everyFolderIsRead() noexcept
+        {
+            for (size_t i = 0; i < IRCatalogue::rateFolders.size(); ++i)
+                if (folderOfRate ((double) IRCatalogue::rateFolders[i].sampleRate) != i)
+                    return false;
+
+            return true;
+        }
+
+        static_assert (pathsAreWhole(), "a rate folder's name is too long for FolderPath");
+        static_assert (everyFolderIsRead(), "two rate folders have the same sample rate");
+
         /** The rate folder a device rate reads: the one whose rate is the device
             rate truncated toward zero, otherwise the first. */
         size_t rateFolderIndex (double sampleRate) noexcept
@@ -172,13 +258,7 @@
             // Compared as doubles: the same as truncating to an integer for every
             // rate that has one, and NaN, infinities and huge rates never reach a
             // conversion; they fall through to the default folder.
-            const auto truncated = std::trunc (sampleRate);
-
-            for (size_t i = 0; i < IRCatalogue::rateFolders.size(); ++i)
-                if (truncated == (double) IRCatalogue::rateFolders[i].sampleRate)
-                    return i;
-
-            return 0;
+            return folderOfRate (std::trunc (sampleRate));
         }
     }
 
